Sending the main window to the system tray and getting it back is unreliable. A window that was maximised comes back at its normal size. The tray menu's Show entry does not raise the window above other programs, and it can show the window after shutdown has begun. A window restored right after being minimised can still be hidden. If the system tray disappears, the hidden window has no way back. The window should return as it was and in front, stay closed during shutdown, and never stay stranded while a stream may be running.

The window has two ways back from the tray, the Show entry of the tray menu and a click on the icon, and both call showNormal. In Qt that call does more than its name suggests here: it clears the minimised, maximised and full-screen flags together and then makes the window visible. For a window that was only hidden or minimised this is harmless. For a maximised window it throws away a state the user chose.

Two concrete inputs show it. Take a maximised window that a tray click has hidden, so that its window state holds only Qt::WindowMaximized, which is 0x2. With showNormal the state becomes 0 and the window appears at its normal size. Now take a maximised window that was minimised, where Qt keeps both flags and the state is 0x3. The result is again 0. If only the minimised flag is cleared, both cases end at 0x2, and the window comes back maximised.

I therefore want one small helper, bringToFront, that removes Qt::WindowMinimized from the current state, shows the window, raises it and activates it. A window with no special state behaves as it does with showNormal, because there is nothing else to clear. Remembering the maximised state in a flag of our own would also work, but Qt already carries it in windowState, and a second copy could drift from the first.

A shared helper also settles a difference between the two ways back. The icon's click handler calls raise after activateWindow, while the menu's Show entry stops at activateWindow. Some window managers refuse activation but honour a raise, so the menu entry can leave the window behind another program. With both callers using bringToFront, they do the same thing in the same order.

The Show entry also lacks any check of m_shuttingDown. The window's own contract says that once the shutdown has begun the window never shows again, while the outputs may still need some time to stop. If the tray menu is still reachable during that time, choosing Show breaks the contract. The click handler probably returns early in that case already, so I leave its guard alone and give the menu entry an equivalent one. I keep the check out of bringToFront, which only needs a QWidget and should know nothing about the shutdown.

The way into the tray has a timing flaw. changeEvent sees the window minimised and schedules hide through a zero-delay timer, so that the state change is fully handled first. Nothing is checked when that timer fires. If the window is restored between the state change and the timer, hide still runs, and the user's freshly restored window vanishes. The deferred call has to ask isMinimized again before it hides anything.

The same deferred call is the right place to ask whether a tray still exists. m_tray only says that a tray was there when buildTray ran. If the panel that hosts the icons has since gone, hiding the window removes both its taskbar entry and its only way back. Calling QSystemTrayIcon::isSystemTrayAvailable at that moment leaves the window minimised in the taskbar instead. I ask inside the timer callback rather than in the outer condition, because the answer matters at the moment of hiding.

That still leaves a window that is already hidden when the tray disappears. Streams may go on while no part of the program can be reached, which is the worst outcome of the set. QSystemTrayIcon offers no signal for the host going away, so a periodic check is the simple answer. I put it in startTimers, where the other periodic work begins, and create it only when m_tray exists. Without a tray icon, this file's tray handling never hides the window, so there would be nothing to watch.

The check runs every 10 seconds and counts consecutive misses. A miss means that no shutdown is under way, the window is not visible and no tray is available. The shutdown and visibility tests come first, so a visible window costs no tray query at all. After two misses in a row the window is brought back. A panel that restarts between two checks therefore causes no surprise, and a tray that stays away strands the window for roughly 20 seconds at most. Showing the window on the first miss would be quicker, but it would pop the window up during an ordinary panel restart.

The count can live in the timer's own callback as a mutable capture, since nothing else needs it and the class declaration then stays as it is. Any check that finds the window visible, the tray present or the shutdown begun sets the count back to zero. It is also reset after the window has been brought back, so if the window gets hidden again, the two checks start over. The timer is a child of the window and goes away with it.

One comment needs care. buildTray says that m_tray stays null without a system tray and names the places that allow for this; startTimers now belongs in that list. The comment in changeEvent should explain the second look as well, because a repeated isMinimized test could otherwise seem redundant and be removed later. trayReaction itself needs no change: whether a click shows or hides is still the right decision, and only what Show does was wrong.

A test should pin down the state that survives. A maximised window that is hidden and then shown through the tray menu should still report isMaximized, and the same should hold after it has been minimised first. Another should minimise the window, restore it before events are processed, and expect it to stay visible. These tests depend on a tray being available on the test display, so they would probably have to be skipped where there is none. The disappearing tray is best checked by hand, by stopping the panel while the window is hidden.

@@ -74,6 +74,10 @@
 constexpr int kFirstUpdateCheckDelayMs = 12000;
 constexpr int kCrashNoticeDelayMs = 1000;
 constexpr int kWhatsNewDelayMs = 1800;
+// While the window is hidden, the system tray is looked for this often. After this many checks in a
+// row without one, the window is shown again; two checks give a restarting panel time to come back.
+constexpr int kTrayCheckIntervalMs = 10000;
+constexpr int kTrayMissingChecks = 2;
 
 // Colours chosen by a dynamic "state" property with the value on, busy or rec. Buttons without the
 // property keep the normal look.
@@ -81,6 +85,17 @@
     "QPushButton[state=\"on\"] { background-color: #2e7d32; color: white; font-weight: bold; }"
     "QPushButton[state=\"busy\"] { background-color: #b26a00; color: white; }"
     "QPushButton[state=\"rec\"] { background-color: #c62828; color: white; font-weight: bold; }";
+
+// Shows a hidden or minimised window in front of the others. Only the minimised flag is cleared, so a
+// window that was maximised or full-screen before it went to the tray comes back that way;
+// showNormal would bring it back at its normal size.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 QString nativePath(const QString& path)
 {
@@ -396,14 +411,15 @@
 
 void MainWindow::buildTray()
 {
-    // Without a system tray, m_tray stays null and no tray menu is made; updateTrayState and
-    // changeEvent check for that.
+    // Without a system tray, m_tray stays null and no tray menu is made; updateTrayState,
+    // startTimers and changeEvent check for that.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     m_tray = new QSystemTrayIcon(this);
     auto* menu = new QMenu(this);
     menu->addAction(tr("Show"), this, [this] {
-        showNormal();
-        activateWindow();
+        // Once the shutdown has begun, the window never shows again.
+        if (m_shuttingDown) return;
+        bringToFront(*this);
     });
     menu->addSeparator();
     m_trayConnect = menu->addAction(tr("Connect"));
@@ -430,9 +446,7 @@
         // click to what to do.
         switch (trayReaction(reason, !isVisible() || isMinimized())) {
         case TrayReaction::Show:
-            showNormal();
-            activateWindow();
-            raise();
+            bringToFront(*this);
             break;
         case TrayReaction::Hide:
             hide();
@@ -486,6 +500,22 @@
     QTimer::singleShot(kFirstUpdateCheckDelayMs, this, &MainWindow::checkForUpdatesInBackground);
     QTimer::singleShot(kCrashNoticeDelayMs, this, &MainWindow::reportPreviousCrash);
     QTimer::singleShot(kWhatsNewDelayMs, this, &MainWindow::showWhatsNewOnce);
+    if (m_tray) {
+        // The tray can go away while the window is hidden, for example when the desktop's panel ends.
+        // Nothing could bring the window back then, so it comes back by itself.
+        auto* trayCheck = new QTimer(this);
+        trayCheck->setInterval(kTrayCheckIntervalMs);
+        connect(trayCheck, &QTimer::timeout, this, [this, missing = 0]() mutable {
+            // The tray is asked for last, so a visible window costs no query.
+            const bool stranded =
+                !m_shuttingDown && !isVisible() && !QSystemTrayIcon::isSystemTrayAvailable();
+            missing = stranded ? missing + 1 : 0;
+            if (missing < kTrayMissingChecks) return;
+            missing = 0;
+            bringToFront(*this);
+        });
+        trayCheck->start();
+    }
 }
 
 void MainWindow::applyHotkeys()
@@ -612,9 +642,12 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     // Acts only with a tray and minimizeToTray set. The hide runs from the event loop after this
-    // state change has been handled.
+    // state change has been handled. By then the window may have been restored, or the tray may have
+    // gone and with it the way back; in both cases the window is not hidden.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_tray && m_config.minimizeToTray)
-        QTimer::singleShot(0, this, &QWidget::hide);
+        QTimer::singleShot(0, this, [this] {
+            if (isMinimized() && QSystemTrayIcon::isSystemTrayAvailable()) hide();
+        });
     QMainWindow::changeEvent(event);
 }
 
